The scheduled import tests check which lock calls a run makes and in what order, but not that the import itself happens while the locks are held. A run that took its locks, gave them back and only then imported would satisfy the present expectations, although keeping a second import out is the whole purpose of the locks. The tests should fail for such a run, whether it needs the import lock alone or exclusive access as well. They should also show, with two real sessions, that the other session is refused during the import.

The fixture keeps two separate records. The lock recorders append to `lockCalls`, and the import recorder appends the institutional flag, the file name and a copy of the request to `imports`. Nothing connects the two lists, so after a run a test can tell which lock calls were made and which imports were made, but not how they were interleaved.

That matters most in the test whose rows list the expected lock calls. It compares `lockCalls` with `k.calls` and then checks that `imports.size()` is 1 when `k.error` is null. Both checks look only at the state after the run has ended. An import that happens after the last release leaves exactly the same two end states as an import that happens between the acquisitions and the releases.

The first row, "exclusive granted", shows this. Suppose a faulty run acquires both locks, releases both and then imports A.MAP. `lockCalls` ends as "exclusive warn", "import quiet", "release import", "release exclusive", which equals `k.calls`, and `imports` has one entry, so the row passes today. If each import also carries a copy of `lockCalls` from the moment of its call, the faulty run gives all four strings, while the row expects only "exclusive warn" and "import quiet". The comparison then fails and prints the premature releases. A correct run gives exactly those two strings and passes.

One alternative is to let the import recorder append its own entry to `lockCalls`. That would put everything in one sequence, but it would change what the list means: every existing comparison with `lockCalls` would have to name the imports too, and the comparison for a run over several files would grow with the number of files. A snapshot in `Import` leaves those comparisons alone, and it follows what the recorder already does with the request, which is copied because it can change later.

I give the rows an explicit `held` list instead of computing it from `calls` by cutting at the first release. A computed value would be shorter, but a reader would have to work out what is expected, and the table exists to make that plain. Rows in which a lock is refused have an empty `held` list, because no import is recorded there and the loop over `imports` has nothing to compare. The size check still catches an import that should not have happened.

The present rows that reach the import all require exclusive access, so the import lock on its own is missing from this table. I add a row for it, with "import warn" and "release import" as its calls and "import warn" as its `held` list. It goes just before the throwing row, because the comment above the table refers to the third row and the last row, and both references stay correct that way. The throwing row gets the same `held` list as the first one. The snapshot is taken before the recorder throws, so it exists there as well.

The test that imports from a file list benefits from the same snapshot. With A.MAP and B.MAP, each entry must show the one acquisition and nothing more. A run that releases the lock between the two files would leave a release in the snapshot of B.MAP, so the failure points at that import and not just at the total at the end. Since the check sits in the existing loop over `imports`, it also covers the method that imports with an empty file name.

Snapshots of recorded strings still say nothing about the real lock file. The test with the sessions `other` and `self` already shows that `self` is refused while `other` holds the lock, and that the lock is free after the run. What happens in between is open. For that the fixture needs a way to act in the middle of an import, so I add an optional function, `duringImport`, which the recorder calls after it has noted the import. In this test it lets `other` ask for the import lock and stores the answer. I prefer this to replacing the import service inside the test, because the recorder's check that the import is not interactive stays in force.

`AcquireClaimImportLock` answers 0 when it grants the lock, and negative results are refusals, so the test expects exactly one answer and a value below zero. I do not pin the exact code, since the point here is the refusal and not its reason. If the lock were wrongly free, the stored answer would be 0 and the test would fail at that line. The function captures locals of the test by reference, so I clear it as soon as the run returns. The last check, that `other` gets 0 afterwards, keeps its meaning, because a refused request should leave nothing behind.

None of this touches the program itself. The run probably holds its locks around the whole import already, since the throwing row expects both releases after the acquisitions, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them. The real-lock part also relies on the request from `other` returning promptly during the import, which should hold as long as the run keeps just its operation lock and not the guard byte.

@@ -49,7 +49,10 @@
         EXPECT_FALSE(interactive);
         // Recorded before the throw and the result, so a failing import still shows up in imports.
         // The request is copied, because the run changes the same object for the next file.
-        imports.push_back({institutional, file, *request});
+        // The lock calls made so far are copied as well, since the list goes on growing: they tell
+        // what the run holds while it imports.
+        imports.push_back({institutional, file, *request, lockCalls});
+        if (duringImport) duringImport();
         if (throwOnImport) throw std::runtime_error("import library failed");
         // A file not named in importResults succeeds, so a test lists just the failures. Method 1
         // is looked up under the empty name.
@@ -128,7 +131,14 @@
     bool institutional;
     std::string file;
     TClaimImportRequest request;
-  };
+    // The lock calls made before this import. A release among them means that the import ran
+    // without the lock.
+    std::vector<std::string> lockCallsBefore;
+  };
+
+  // When set, called in the middle of each recorded import, so a test can act while the run is at
+  // work.
+  std::function<void()> duringImport;
 
   ScheduledRunLocks locks;
   // Zero grants the lock and a negative value refuses it.
@@ -199,6 +209,9 @@
       // must remain.
       EXPECT_EQ(i.request.InputFileName.Get(), k.method == 2 ? i.file : "PMRPH.OUT");
       EXPECT_EQ(i.request.ImportMethod, k.method);
+      // The lock is taken before the first file and still held at the last one, so each import has
+      // just the one acquisition before it and no release.
+      EXPECT_EQ(i.lockCallsBefore, std::vector<std::string>{warn});
     }
     EXPECT_EQ(files, k.files);
     // One lock pair for the whole list, not one per file. The warning is asked for because
@@ -252,23 +265,31 @@
     int exclusiveResult, importResult;
     bool throws;
     std::vector<std::string> calls;
+    std::vector<std::string> held;  // the calls made when the import starts; empty: no import
     const char* error;  // nullptr: the import ran
   };
   // With exclusive access granted the import lock is asked for quietly, and the releases come in
   // reverse order. In the third row the import lock is refused, so just the exclusive access is
   // given back. The last row expects the same calls as the first although the import throws.
+  // The held calls contain no release: the import must run before anything is given back.
   const Case cases[] = {
       {"exclusive granted", true, 0, 0, false,
-       {"exclusive warn", "import quiet", "release import", "release exclusive"}, nullptr},
-      {"exclusive refused: import lock not asked", true, kAccessExclusiveElsewhere, 0, false, {"exclusive warn"},
+       {"exclusive warn", "import quiet", "release import", "release exclusive"},
+       {"exclusive warn", "import quiet"}, nullptr},
+      {"exclusive refused: import lock not asked", true, kAccessExclusiveElsewhere, 0, false,
+       {"exclusive warn"}, {},
        "Error: Unable to obtain exclusive system access."},
       {"import lock refused under exclusive access", true, 0, kAccessExclusiveElsewhere, false,
-       {"exclusive warn", "import quiet", "release exclusive"},
+       {"exclusive warn", "import quiet", "release exclusive"}, {},
        "Error: Unable to obtain exclusive claim import access."},
-      {"import lock refused", false, 0, kAccessExclusiveElsewhere, false, {"import warn"},
+      {"import lock refused", false, 0, kAccessExclusiveElsewhere, false, {"import warn"}, {},
        "Error: Unable to obtain exclusive claim import access."},
+      {"import lock granted without exclusive access", false, 0, 0, false,
+       {"import warn", "release import"},
+       {"import warn"}, nullptr},
       {"import throws", true, 0, 0, true,
-       {"exclusive warn", "import quiet", "release import", "release exclusive"}, nullptr},
+       {"exclusive warn", "import quiet", "release import", "release exclusive"},
+       {"exclusive warn", "import quiet"}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -293,6 +314,11 @@
     EXPECT_EQ(lockCalls, k.calls);
     // A throwing import still counts as one, since the recorder notes the call before it throws.
     EXPECT_EQ(imports.size(), k.error ? 0u : 1u);
+    // The sequence above would look the same if the import came after the releases, so the calls
+    // that preceded the import are compared too.
+    for (const Import& i : imports) {
+      EXPECT_EQ(i.lockCallsBefore, k.held);
+    }
     if (k.error) {
       EXPECT_EQ(logged(kInstitutionalActivityLog).back(), k.error);
     }
@@ -314,9 +340,16 @@
   EXPECT_FALSE(PerformScheduledUB92ClaimsImport(run));
   EXPECT_TRUE(imports.empty());
   other.ReleaseClaimImportLock();
+  // The other session asks for the lock in the middle of the import, when the run must hold it.
+  std::vector<int> answersDuringImport;
+  duringImport = [&] { answersDuringImport.push_back(other.AcquireClaimImportLock(false)); };
   // The same context is used again; once the other session has let go, nothing is left over from
   // the refused run.
   EXPECT_TRUE(PerformScheduledUB92ClaimsImport(run));
+  duringImport = nullptr;  // it refers to locals of this test
+  // One import, so one answer, and a negative one is a refusal.
+  ASSERT_EQ(answersDuringImport.size(), 1u);
+  EXPECT_LT(answersDuringImport[0], 0);
   EXPECT_EQ(other.AcquireClaimImportLock(false), 0);  // the run let it go
 }
 
